The model text tests do not cover naming a parameter's info object in a persistent or exposed list. Check that a registered one can be exposed but is refused persistence with the usual warning, and that an unreferenced one is refused both, so these rules cannot change unnoticed.

The comment on NotPersistent says that unknown and repeated objects share one warning. ISkinModel documents a third reason for MakePersistent to return false: an object with no change to follow, such as an action or an info object. Expose has no such restriction, because it refuses only unknown or already exposed identifiers. An info object such as "a.info" is therefore where the two kinds of list should differ, and that difference deserves a test of its own.

The warning alone cannot prove the point, since its text reads "already persistent or unknown object" whichever reason applies. I therefore also check that "a.info" is among the identifiers of GetObjects, which rules out the unknown case. A single Parse would leave open whether the exposure depends on the info object being registered, so I run the same body twice with different references. I prefer a separate test to a table row, because the second run needs its own reference list.

With the default "*" reference, the parameter and its info object should both be registered. The body lists "a.info;a" for persistence and "a.info" for exposure. I expect the persistent set to be "a", the exposed set to be "a.info", and the only problem to be "W: a.info: cannot make object persistent (already persistent or unknown object)." Putting "a.info" before "a" also shows that the refusal does not stop the rest of the list. With only "a" referenced, the info object is not registered. The persistent set is still "a", the exposed set is empty, and a second warning follows: "W: a.info: cannot expose object (already exposed or unknown object)."

Parse should return true in both runs, because these refusals are warnings. The one assumption to check is that the PARAM handler passes the exposure's flags on unchanged, which is probably so given how ISkinModelExposure describes them. NotPersistent keeps its result, and only its comment has to mention the third reason.

@@ -27,8 +27,8 @@
 // there by a list element.
 const char kListParams[] = R"(<PARAM id="a"/><PARAM id="b"/><PARAM id="c"/>)";
 
-// Builds the expected warning. Unknown and repeated objects share this one wording, and an empty
-// id leaves nothing between the two colons.
+// Builds the expected warning. Unknown objects, repeated ones and those with no change to follow
+// share this one wording, and an empty id leaves nothing between the two colons.
 std::string NotPersistent(const char* id)
 {
   return std::string("W: ") + id + ": cannot make object persistent (already persistent or unknown object).";
@@ -91,6 +91,27 @@
   }
 }
 
+// An info object has no change to follow, so it can be exposed but not made persistent. It is
+// registered only when referred to; otherwise both lists meet an unknown object.
+TEST(CSkinModelListElementsTest, AnInfoObjectCanBeExposedButNotMadePersistent)
+{
+  const std::string body = R"(<PARAM id="a"/><PERSISTENT_OBJECTS object_ids="a.info;a"/>)"
+                           R"(<EXPOSED_OBJECTS object_ids="a.info"/>)";
+  SModelText all;
+  EXPECT_TRUE(all.Parse(body));
+  // The warning does not tell a known object from an unknown one, so the registration is checked.
+  EXPECT_EQ(Identifiers(all.model.GetObjects()).count("a.info"), 1u);
+  EXPECT_EQ(Identifiers(all.model.GetPersistentObjects()), (Names{"a"}));
+  EXPECT_EQ(Identifiers(all.model.GetExposedObjects()), (Names{"a.info"}));
+  EXPECT_EQ(all.Problems(), (Strings{NotPersistent("a.info")}));
+
+  SModelText paramOnly;
+  EXPECT_TRUE(paramOnly.Parse(body, {"a"}));
+  EXPECT_EQ(Identifiers(paramOnly.model.GetPersistentObjects()), (Names{"a"}));
+  EXPECT_TRUE(Identifiers(paramOnly.model.GetExposedObjects()).empty());
+  EXPECT_EQ(paramOnly.Problems(), (Strings{NotPersistent("a.info"), NotExposed("a.info")}));
+}
+
 // For b the list comes first and succeeds, so the persistent attribute is the repeated request.
 // For a it is the other way round: the attribute exposes it and the later list gets the warning.
 TEST(CSkinModelListElementsTest, AnObjectMarkedAndListedIsMadePersistentOnceInTheOrderRecorded)
